City street building trusts its content to be complete, and breaks in odd ways when it is not. A map row shorter than the first is read past its end. An empty list of adult looks leads to a division by zero. A walking figure without a right hand leaves its props outside the figure, and a shirt part without a renderer still gets an empty entry for recolouring. A level that loads no car template still asks for cars. Such gaps should leave the streets plainer or emptier, while complete content gives the same city as today.

The street builders take their input from several places: the city grid, the list of adult looks, the parts of a built figure and the car templates. Each is used as if it were complete. Content like this changes by hand, and a small slip in it should cost a pedestrian or a car, not undefined behaviour or an object in the wrong place.

The grid is the most serious case. BuildCityPedestrians takes cols from grid[0].size() and then indexes every row up to that width. A shorter row is therefore read past its end, and the only test on what comes back is whether it equals '.'. Anything else counts as a block, so the failure need not be a crash. It can also be a pedestrian on ground where the map has nothing.

Take a first row of 8 cells and a row 2 of only 6. At r = 2, c = 6 the present code reads index 6 of a six-cell row. If the rows are std::string, which is probably so, that index gives the terminating null character, which is not '.'. The next check computes (2 / 2 + 6 / 2) % 2, which is 0, so the loop goes on to build Block_2_6. At c = 7 the read is plainly out of range. With the new check both cells lie past the end of the row, IsBlock returns false, and the loop continues without building anything.

I treat the cells past the end as open ground because that is what '.' already means to this loop. The alternative is to take the width from the longest or shortest row, but cols also feeds half_w, which centres every block. Changing the width would shift pedestrians against whatever else is laid out from the same grid. Keeping the first row as the width leaves every centre where it is. A row longer than the first is still used only up to that width, as it is now, and I state this in the comment beside cols.

IsBlock takes the grid as const auto&, because the function needs only indexing and size(), both of which the loop already uses. This file already uses std::ranges, so an abbreviated function template fits its language version. The bounds check comes first in the condition, so the cell is read only when it exists.

The look lookup has a simpler fault. Person computes look_index modulo looks.size(), and with an empty list that is an integer modulo by zero. For look_index 5 and four looks the result is 1, both now and afterwards. For look_index 5 and no looks, the present expression is undefined, while AdultLook returns a default FigureLook. That struct has usable defaults for height and colours, so the person is plain but whole. I return a reference to a function-local static, so the look still outlives the call just as an element of the shared list does.

The right hand matters only for walkers. For a standing person the holder hangs from the figure's own transform at (0.3, 0.85, 0.12). For a walker it is created under hand_bone, and nothing checks that find returned something. GameObject::create with a null parent most likely makes a root object, so the bag and phone would sit near the world origin at (0, -0.1, 0.02), detached from the person who should carry them.

HandHolder makes that choice in one place. It looks for the bone only for a walker, and uses the figure's transform when there is no bone. The offset follows the parent that was actually chosen rather than the standing flag, because the hand offset would put the props at the feet if it were applied to the figure's root. So a walker with a hand still gets (0, -0.1, 0.02) under the bone, and a walker without one gets the same grip beside the hip that a standing person has. Skipping the holder altogether is the other option, but the props and the IK pin both use its transform, so always returning one keeps the rest of Person unchanged.

The shirt parts have half a check today. A missing part is skipped, but a part without a MeshRenderer still adds a null reference to targetRendererList. Whether RandomSkin tolerates that would have to be checked, but there is no reason to give it an entry that it cannot recolour. I add the renderer only when it exists, which leaves the list unchanged for a figure whose shirt parts all have one.

For the cars, BuildLevelTraffic sets maxNpc from the mode and level first, then skips every template that load_template does not return. If none loads, the system is left with kMaxCars as its limit and an empty cars list, and how it picks from an empty list is its own matter. I set maxNpc to 0 after the loop in that case. That is the value already used for levels without traffic, so it is a state the system has to support. I leave the assignment before the loop alone, so the mode is still queried at the same point, and the system object is still created because the reset pose relies on it. If at least one template loads, the limit stays as it was.

Nothing changes for the callers. The city scene and the figure content test call BuildCityTraffic with the city root, the level scene calls BuildLevelTraffic, and both signatures stay the same. With equal rows, a filled list of looks, complete figures and at least one car template, every new condition takes the same path as today.

A test should first pin that unchanged result: the number of pedestrians in the real city, and a walker's RightHand object below its hand bone. The level case deserves one too, with resources that provide no car template in free ride, expecting an EasyTrafficSystem with maxNpc 0 and no cars. The short row and the empty list of looks are harder to reach from a test, because both come from fixed content and the helpers are local to this source. For those two I rely on keeping the helpers small enough to check by reading.

@@ -58,18 +58,37 @@
     return m;
 }
 
+// The adult look of that number, counting round the list; the plain default
+// figure when the list is empty.
+const FigureLook& AdultLook(int index) {
+    static const FigureLook plain{};
+    const auto& looks = FigureBuilder::adult_looks();
+    if (looks.empty()) return plain;
+    return looks[static_cast<std::size_t>(index) % looks.size()];
+}
+
+// The object a person's props hang from: in the right hand of a walking
+// person, at a fixed grip beside the hip of a standing one. A walking figure
+// without a right hand gets the grip beside the hip too, so that its props
+// always go where it goes.
+engine::GameObject* HandHolder(engine::GameObject& person, bool standing) {
+    engine::Transform* bone = standing ? nullptr : person.transform()->find(FigureBuilder::kHandR);
+    engine::GameObject* hand = engine::GameObject::create("RightHand", bone ? bone : person.transform());
+    hand->transform()->set_local_position(bone ? Vector3(0, -0.1f, 0.02f) : Vector3(0.3f, 0.85f, 0.12f));
+    return hand;
+}
+
 // A person: an articulated figure in one of the adult looks, its shirt
-// chosen among the cloths when it starts (RandomSkin), a holder in the right
-// hand with two props (one or none shown), and for a standing person the IK
-// pin of the hand on its grip beside the hip (its phone and wave are done
-// with the left hand).
+// chosen among the cloths when it starts (RandomSkin), a holder at the right
+// hand (HandHolder) with two props (one or none shown), and for a standing
+// person the IK pin of the hand on its grip beside the hip (its phone and
+// wave are done with the left hand).
 NpcPerson* Person(engine::GameObject& parent, const std::string& name, const Vector3& at, bool standing, int look_index,
                   const std::vector<std::shared_ptr<engine::Material>>& cloths,
                   const std::shared_ptr<engine::Mesh>& prop, const std::shared_ptr<engine::Material>& propPaint) {
     engine::GameObject* go = engine::GameObject::create(name, parent.transform());
     go->transform()->set_position(at);
-    const auto& looks = FigureBuilder::adult_looks();
-    const FigureLook& look = looks[static_cast<std::size_t>(look_index) % looks.size()];
+    const FigureLook& look = AdultLook(look_index);
     FigureBuilder::build(*go, look);
     auto* animator = FigureBuilder::add_animator(
         *go, look,
@@ -84,10 +103,9 @@
     skin->targetMaterialList = cloths;
     for (const char* part : {FigureBuilder::kTorso, FigureBuilder::kUpperArmL, FigureBuilder::kUpperArmR})
         if (engine::Transform* t = go->transform()->find(part))
-            skin->targetRendererList.emplace_back(t->get_component<engine::MeshRenderer>());
-    engine::Transform* hand_bone = go->transform()->find(FigureBuilder::kHandR);
-    engine::GameObject* hand = engine::GameObject::create("RightHand", standing ? go->transform() : hand_bone);
-    hand->transform()->set_local_position(standing ? Vector3(0.3f, 0.85f, 0.12f) : Vector3(0, -0.1f, 0.02f));
+            if (auto* renderer = t->get_component<engine::MeshRenderer>())
+                skin->targetRendererList.emplace_back(renderer);
+    engine::GameObject* hand = HandHolder(*go, standing);
     auto* props = go->add_component<RandomObjectInHand>();
     for (const char* kind : {"Bag", "Phone"}) {
         engine::GameObject* p = engine::GameObject::create(kind, hand->transform());
@@ -110,6 +128,14 @@
     return person;
 }
 
+// Whether the city's grid has a block at that cell. A row may be shorter than
+// the first one: the cells past its end are open ground, like those marked '.'.
+bool IsBlock(const auto& grid, int r, int c) {
+    const auto& row = grid[static_cast<std::size_t>(r)];
+    const auto column = static_cast<std::size_t>(c);
+    return column < row.size() && row[column] != '.';
+}
+
 // Pedestrians on the pavements of every other block: on half of them one
 // walking round it, on the others one standing at a corner in its poses; each
 // shown only near the camera.
@@ -121,6 +147,8 @@
     manager->updateTime = 0.5f;
     const auto grid = CityGrid();
     const int rows = static_cast<int>(grid.size());
+    // The first row gives the width the blocks are centred by; a longer row is
+    // used up to that width, a shorter one has no blocks past its end.
     const int cols = rows ? static_cast<int>(grid[0].size()) : 0;
     const float half_w = cols * kCityCell * 0.5f, half_h = rows * kCityCell * 0.5f;
     auto prop = engine::MeshBuilder::box({0.15f, 0.25f, 0.1f}, "Prop");
@@ -132,7 +160,7 @@
     int count = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            if (grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '.') continue;
+            if (!IsBlock(grid, r, c)) continue;
             // Every other block in each direction: people cost a little every frame.
             if ((r / 2 + c / 2) % 2 != 0) continue;
             const Vector3 centre(-half_w + (c + 0.5f) * kCityCell, 0, -half_h + (r + 0.5f) * kCityCell);
@@ -196,6 +224,9 @@
     system->maxNpc = ModeInfo::GetSington()->IsInFreeMode() || CareerLevelHasTraffic() ? kMaxCars : 0;
     for (const std::string& path : NpcCarTemplatePaths())
         if (engine::GameObject* t = engine::Engine::current().resources().load_template(path)) system->cars.emplace_back(t);
+    // With no car template loaded there is nothing to drive: the streets stay
+    // empty, as in the levels without traffic.
+    if (system->cars.empty()) system->maxNpc = 0;
 }
 
 std::string TrafficSummary() {
